Searching the receive queue for a text of two or more bytes, such as the blank line that ends an HTTP head, builds a new string at every position it tries and finds its place from the front each time. The cost therefore grows with both the bytes and the pieces waiting. Make these searches work on the received bytes directly, including when a match spans several pieces. Results should stay as they are, with one exception: beyond 4 GiB from the front, a search today compares the wrong bytes, and it should compare the right ones.

indexof has two separate searches. A text of one byte is found with memchr, piece by piece, on the bytes where they lie. A longer text goes through a different loop, which calls read at every position from start on and compares the returned std::string with text. The loop is correct for ordinary sizes, but it does far more work than the comparison needs.

There are two costs per position. The first is constructing a string of text.size() bytes, filling it and destroying it, even when the first byte already rules out a match. The second is finding the place: the comment at the top of the file says that searches and reads share one walk from head, so each read starts that walk again. With many small pieces waiting, a search over n positions costs roughly n times the number of pieces that have to be walked past.

This matters because the search for a multi-byte text is open to a head parser through indexof, and the queue implements the parser's view of its input. A head that arrives in small pieces is probably searched again as more bytes come in, so the waste is repeated on the same bytes.

The same loop also has a correctness problem at large sizes. pos is a uint64_t, but it is cast to uint32_t when it is passed to read. Once pos reaches 4294967296, the cast gives 0 and the loop compares bytes at the front of the queue. With start 1, a text that stands at position 0 and nowhere else would be reported as a hit at 4294967295, provided total is large enough. A real occurrence just past that position would be missed.

Widening the parameter of read would cure the cast, but its signature belongs to an interface that other code implements and calls, and the cost per position would remain. Reading the whole remaining range into one string and calling find on it would be short, but it copies everything that is waiting, which defeats the point of holding pieces without copying them. Neither is what I want.

The single-byte branch already shows the better shape: locate start once, then move forward through the pieces with memchr. I extend that to any length. memchr looks for the first byte of text, and only where it hits do I compare the whole text. For a one-byte text, the comparison after a hit always succeeds, so the special branch is no longer needed and one loop serves both cases.

The comparison must be able to leave one piece and continue in the next, since a text can begin in the last bytes of a piece. copyAt already contains exactly that traversal, with memcpy as its action. Rather than writing it a second time with memcmp, I move the traversal into a file-local template, eachRun, which hands each contiguous run to a callable and stops when the callable returns false. copyAt passes a callable that copies, and a small matchesAt passes one that compares. Both are plain functions in an unnamed namespace that take the pieces vector as a parameter, so the class declaration stays untouched. Since the code now names std::vector itself, it includes the vector header directly.

Bounds need care, because the traversal has no check on its piece index, just as the loop in copyAt has none today. A comparison may therefore start only where the whole text still fits. After rejecting a text longer than total - start, I compute starts as total - start - text.size() + 1, the number of permitted positions. The subtraction is safe because start >= total is tested first in the same condition. Each piece is then scanned for at most starts - passed bytes, so memchr cannot offer a position from which the comparison would run past the received data.

Take a queue with nothing erased that holds the pieces "abc\r" and "\n\r\nxyz", so total is 10, and search for "\r\n\r\n" from 0. Today the loop reads four bytes at positions 0, 1, 2 and 3, building four strings, and returns 3. Under the new code starts is 7, the first piece is scanned over its 4 bytes, and memchr hits at offset 3. The comparison takes one byte from the first piece and three from the second, and the result is again 3.

With start 5 on the same queue, the present loop tries positions 5 and 6 and returns -1. In the new code, five bytes remain, starts is 2, and the search enters the second piece at inner 1. memchr hits at once, but the four bytes there are "\r\nxy", so the comparison fails. The scan resumes one byte later, finds nothing in the single permitted byte left, and ends with -1. Resuming right after a failed hit, rather than skipping the length of the text, keeps overlapping candidates such as "\r\r\n" when looking for "\r\n".

The returned value keeps its meaning: it counts from start, not from the front of the queue. passed holds the bytes scanned in earlier pieces, and the offset of the hit within the current scan is added to it. Both are 64-bit, and no position is narrowed any more, so the wrap at 4 GiB disappears without separate handling. An empty text, a start at or past total, and a text that does not fit all still give -1.

For copying, nothing changes for callers. copyFront still clamps its length to total, and the connection code that joins a chunk through it gets the same bytes in the same order. A length of 0 still copies nothing, because the traversal does not enter its loop. The rule that callers of copyAt keep pos + len within total also remains, so I keep it in the comment there.

Tests should pin down a match inside one piece, a match split across two pieces, and one split across three or more single-byte pieces. They should also cover a match that ends exactly at the last byte, a text whose beginning stands at the end but is incomplete, and a false first-byte hit directly before a real match. Running these after a partial erase and with a start above 0 checks that the offset is counted correctly. The case beyond 4 GiB is probably too heavy for a routine test, but it follows from the arithmetic being 64-bit throughout. The worst case, a text whose first byte repeats densely, still compares at many positions, but it no longer builds strings or restarts from the front.

@@ -2,17 +2,49 @@
  * Turns a list of received buffers into one stream whose position 0 is the first byte not yet
  * erased. Appending adds to total, erasing lowers it and moves head and frontOffset, and searches
  * and reads find their place by one shared walk from head. The bounds are checked against total,
- * so it must change together with the other two.
+ * so it must change together with the other two. Copies and comparisons that run from one piece
+ * into the next share one loop, which works on the bytes where they lie.
  */
 #include "HTTP/ReceiveQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Public {
 namespace Network {
 
 using Public::Base::SharedBuffer;
+
+namespace {
+
+// Calls visit(bytes, count) for each contiguous run of the len bytes that start inner bytes into
+// pieces[at], until visit returns false; false when it was stopped that way. The loop has no
+// check on at, so callers must keep the range within the received bytes.
+template <typename Visit>
+bool eachRun(const std::vector<SharedBuffer>& pieces, size_t at, uint64_t inner, uint64_t len, Visit visit)
+{
+    // Only the first piece is entered partway.
+    for (; len > 0; ++at, inner = 0) {
+        uint64_t part = std::min<uint64_t>(len, pieces[at].size() - inner);
+        if (!visit(pieces[at].buf() + inner, (size_t)part)) return false;
+        len -= part;
+    }
+    return true;
+}
+
+// Whether text stands inner bytes into pieces[at], running on into later pieces if needed.
+bool matchesAt(const std::vector<SharedBuffer>& pieces, size_t at, uint64_t inner, const std::string& text)
+{
+    const char* wanted = text.data();
+    return eachRun(pieces, at, inner, text.size(), [&wanted](const char* bytes, size_t count) -> bool {
+        if (::memcmp(bytes, wanted, count) != 0) return false;
+        wanted += count;
+        return true;
+    });
+}
+
+}  // namespace
 
 void ReceiveQueue::append(const SharedBuffer& piece)
 {
@@ -48,14 +80,13 @@
 void ReceiveQueue::copyAt(uint64_t pos, char* dst, uint64_t len) const
 {
     uint64_t inner = 0;
-    // Only the first piece is entered partway. The loop has no check on at, so callers must keep
-    // pos + len within total.
-    for (size_t at = locate(pos, inner); len > 0; ++at, inner = 0) {
-        uint64_t part = std::min<uint64_t>(len, pieces[at].size() - inner);
-        ::memcpy(dst, pieces[at].buf() + inner, (size_t)part);
-        dst += part;
-        len -= part;
-    }
+    size_t at = locate(pos, inner);
+    // The range is not checked here, so callers must keep pos + len within total.
+    eachRun(pieces, at, inner, len, [&dst](const char* bytes, size_t count) -> bool {
+        ::memcpy(dst, bytes, count);
+        dst += count;
+        return true;
+    });
 }
 
 void ReceiveQueue::copyFront(char* dst, uint64_t len) const { copyAt(0, dst, std::min(len, total)); }
@@ -87,25 +118,26 @@
 
 int64_t ReceiveQueue::indexof(uint32_t start, const std::string& text) const
 {
-    if (text.empty() || start >= total) return -1;
+    if (text.empty() || start >= total || text.size() > total - start) return -1;
     uint64_t inner = 0;
     size_t at = locate(start, inner);
-    if (text.size() == 1) {
-        uint64_t passed = 0;
-        for (; at < pieces.size(); ++at, inner = 0) {
-            const char* piece = pieces[at].buf() + inner;
-            uint64_t count = pieces[at].size() - inner;
-            const void* hit = ::memchr(piece, text[0], (size_t)count);
+    // Only positions where the whole text still fits are tried, so a comparison never runs past
+    // the last piece: 10 bytes from start on and a text of 4 leave 7 of them.
+    const uint64_t starts = total - start - text.size() + 1;
+    uint64_t passed = 0;
+    for (; at < pieces.size() && passed < starts; ++at, inner = 0) {
+        const char* piece = pieces[at].buf() + inner;
+        uint64_t count = std::min<uint64_t>(pieces[at].size() - inner, starts - passed);
+        const char* end = piece + count;
+        for (const char* hit = piece; hit < end; ++hit) {
+            hit = static_cast<const char*>(::memchr(hit, text[0], (size_t)(end - hit)));
+            if (hit == nullptr) break;
+            uint64_t offset = (uint64_t)(hit - piece);
             // The result counts from start, not from the front: 7 bytes passed and a hit at offset
             // 1 of the next piece give 8.
-            if (hit != nullptr) return (int64_t)(passed + (uint64_t)(static_cast<const char*>(hit) - piece));
-            passed += count;
+            if (matchesAt(pieces, at, inner + offset, text)) return (int64_t)(passed + offset);
         }
-        return -1;
-    }
-    // Longer texts: compared from each position on (heads search one byte).
-    for (uint64_t pos = start; pos + text.size() <= total; ++pos) {
-        if (read((uint32_t)pos, text.size()) == text) return (int64_t)(pos - start);
+        passed += count;
     }
     return -1;
 }
